The inflate benchmarks only time decoding the whole compressed picture in one go. The project also inflates through INFLATESTEPS, which takes a stream a piece at a time, and nothing here measures what that costs or how the cost depends on the size of the piece. Please time the stepped inflate on the same picture data, at a few step sizes from a few kilobytes up to a megabyte. Put raw zlib, fed in the same steps, beside it, so that our own overhead can be told from zlib's. Existing benchmarks should keep their names and settings.

The file registers two inflate benchmarks, BM_UncompressData and BM_ZlibUncompress, and neither registration takes an argument. Both decode the stream that Stream() compresses once at level 9. The show/compress.h header also declares INFLATESTEPS, which inflates a stored stream in steps "each step the bytes it is fed", into a movable block that grows within inflateLimit. No benchmark here is registered for that class, so a slowdown in Feed, or in the way its block grows, would not show up under a name of its own.

Timing the stepped path once is not enough, because its cost probably depends on the step. Each call to Feed has a fixed cost, and zlib's inflate has its own entry and exit work, including the upkeep of its window between calls. With small steps this work is repeated many times over the same output. I therefore want the step size as a benchmark argument, so that one function covers several sizes and the report shows the size next to each time.

I choose 4 KiB, 64 KiB and 1 MiB. They are a factor of 16 apart, which is wide enough to show a trend without making the run much longer. Each new registration uses the MinTime(3) that the existing inflate runs have, so the stepped benchmarks add six runs of at least 3 s each. ArgName("step") labels the number, so a result reads as BM_InflateSteps/step:4096 and not as a bare 4096.

One alternative is to set the stepped times against BM_ZlibUncompress only. That would mix two things, namely what zlib itself loses when its input arrives in pieces and what INFLATESTEPS adds on top. A raw zlib loop fed in identical steps separates them. BM_ZlibInflateSteps is that loop, and the two stepped benchmarks can be compared at each step size. Its output is a vector of PICTURE_BYTES allocated inside the timed loop, so the allocation is counted there, just as INFLATESTEPS has to obtain its own block inside the timed loop.

In BM_InflateSteps the object is constructed, fed and finished inside the timed loop, because a caller pays for all of that per stream. The loop advances an offset by the step and stops when the stored bytes run out or when Done() reports true. I keep my own offset and do not read Taken() back, since a bounded offset ends the loop whatever Feed does. The last piece is normally shorter than a step, so std::min limits it to what is left. This is why <algorithm> joins the includes.

Take a stored length of 10000 bytes and a step of 4096 as an example. The new loop feeds 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and the next offset, 12288, ends it. With a step of 1048576 the same stream goes in as a single piece of 10000 bytes. Under the present registrations there is no step to choose at all, so neither case can be measured. The real stream is much longer than 10000 bytes, and probably longer than 1 MiB too, because the picture data contains noise that deflate cannot remove.

Failures have to be reported, or a broken decoder could look fast. Finish is documented to return no block after a failure, so a null block or a length other than PICTURE_BYTES leads to SkipWithError. When Feed returns false the loop breaks and Finish then gives the null block, so no separate flag is needed. MovableFree accepts a null handle, so it can be called unconditionally after the check.

The raw loop needs a little care with zlib's return values. It continues only while the result is Z_OK, which covers a failed inflateInit as well as damaged data. It accepts the run only if the last result is Z_STREAM_END and total_out equals PICTURE_BYTES. Because avail_out covers the whole picture from the start, one inflate call per piece uses up all of that piece, and no inner loop is needed. The input pointer needs a const_cast, since next_in is not const unless ZLIB_CONST is defined; zlib does not write through it. inflateEnd runs on the error path too, so the zlib state is not leaked.

Two comments need attention. The one in Stream() says that both inflate benchmarks decode the same stream, which is no longer accurate with four of them, so it should speak of every inflate benchmark. The opening comment should mention that inflating is timed in one call and in steps. The registrations of BM_UncompressData and BM_ZlibUncompress stay as they are, so a filter on those names still selects them.

There is no unit test to write, since the checks inside the timed loops do that job. What they pin down is that at each of the three step sizes both stepped decoders deliver exactly PICTURE_BYTES. Whether UncompressData itself runs on INFLATESTEPS still has to be checked in its source. If it does, the gap between it and the stepped runs is purely the price of the smaller pieces.

@@ -1,7 +1,9 @@
 // Inflate and deflate of the project's routines against raw zlib on the same
 // 50 MB of picture-like data (24-bit rows with smooth gradients and noise).
+// Inflating is timed in one call and in steps of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,7 +43,7 @@
 
 const std::vector<unsigned char>& Stream()
 {
-    // Compressed once at level 9, so both inflate benchmarks decode the same stream.
+    // Compressed once at level 9, so every inflate benchmark decodes the same stream.
     static const std::vector<unsigned char> stream = [] {
         uLongf length = compressBound(PICTURE_BYTES);
         std::vector<unsigned char> s(length);
@@ -66,6 +68,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_BYTES);
 }
 
+// The stream fed to INFLATESTEPS in pieces of state.range(0) bytes.
+void BM_InflateSteps(benchmark::State& state)
+{
+    const auto& stream = Stream();
+    const auto stored = static_cast<unsigned long>(stream.size());
+    const auto step = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        INFLATESTEPS steps(stored);
+        for (unsigned long offset = 0; offset < stored && !steps.Done(); offset += step) {
+            // The last piece is what is left of the stream.
+            if (!steps.Feed(stream.data() + offset, std::min(step, stored - offset)))
+                break;
+        }
+        // After a failed step Finish gives no block.
+        unsigned long length = 0;
+        HGLOBAL out = steps.Finish(&length);
+        if (out == nullptr || length != PICTURE_BYTES)
+            state.SkipWithError("stepped inflate failed");
+        MovableFree(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_BYTES);
+}
+
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const auto& stream = Stream();
@@ -75,6 +100,32 @@
         uLongf length = PICTURE_BYTES;
         if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK)
             state.SkipWithError("uncompress failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_BYTES);
+}
+
+// Raw zlib fed in the same pieces as BM_InflateSteps.
+void BM_ZlibInflateSteps(benchmark::State& state)
+{
+    const auto& stream = Stream();
+    const auto step = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<unsigned char> out(PICTURE_BYTES);
+        z_stream z{};
+        int result = inflateInit(&z);
+        // The output has room for the whole picture, so one call uses up each piece.
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        for (size_t offset = 0; offset < stream.size() && result == Z_OK; offset += step) {
+            // zlib does not write through next_in.
+            z.next_in = const_cast<Bytef*>(stream.data() + offset);
+            z.avail_in = static_cast<uInt>(std::min(step, stream.size() - offset));
+            result = inflate(&z, Z_NO_FLUSH);
+        }
+        if (result != Z_STREAM_END || z.total_out != PICTURE_BYTES)
+            state.SkipWithError("stepped zlib inflate failed");
+        inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_BYTES);
@@ -117,6 +168,11 @@
 // iterations.
 BENCHMARK(BM_UncompressData)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The argument of the stepped runs is the bytes of one step: 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_InflateSteps)->Unit(benchmark::kMillisecond)->MinTime(3)
+    ->ArgName("step")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ZlibInflateSteps)->Unit(benchmark::kMillisecond)->MinTime(3)
+    ->ArgName("step")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CompressData9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
